The MIDI Setup screenshot program can only picture the dialog with the built-in preview among the outputs. A device layer may also have no preview, and the dialog then looks different, but there is no way to get a picture of that.

Let the program take an optional second path, NO_PREVIEW.png, and write there the dialog for a layer without the preview: one output, which is the selected one, and no rows for the preview's sound. Running it with one path must give the same picture as today, and the usage text should show the second path.

The program stands in for the device layer with ShownDevices, and every answer in that class is fixed. outputCount() is always 2, previewOutput() is always 1, and previewAudioDevices() always gives its list. The interface allows more than that. By default, previewOutput() in MidiServices returns -1 and previewAudioDevices() returns an empty list, which is how a layer without a preview answers. The dialog keeps its preview widgets null in that case, so it has a second form that the program has no way to show.

A second weakness stands in the way. The device names exist twice, once in outputName() and inputName(), and once in the vectors that main() writes into program.midiSetup. The comment above outputCount() admits this and asks for both to be changed together. With a single fixed set of devices that is only a nuisance. Once the number of outputs depends on the picture, two hand-kept copies could easily disagree, and the dialog would list a preview that the services deny having.

I therefore give ShownDevices a constructor argument that says whether the preview exists, and let the three preview-related answers follow from it. The names themselves can stay as they are. The preview is output 1 and the MIDI interface is output 0, so leaving out the last output does not renumber the other one. The vectors are then filled by asking devices for its counts and names, which leaves one copy of the names and makes the old warning unnecessary.

For the second picture I need a fresh Program, fresh devices and a fresh dialog. The alternative is to close the first dialog, alter the same Program and open the dialog again. That would rest on how the dialog leaves its modal state and on when it deletes itself, and state from the first picture could leak into the second. Turning the setup part of main() into a function, renderSetup(), avoids this. Its local objects live for exactly one picture, and the existing declaration order still destroys the Program before the devices it points to.

Each call of renderSetup() ends in its own kw::runSteps(), so with two paths the application's event loop runs twice, one run after the other. runSteps() only leaves the loop through QCoreApplication::exit(), and Qt allows exec() to be called again after that. The windows of the first picture are destroyed when renderSetup() returns, which is after the loop has ended. Closing the last window at that point therefore cannot end the second run early. Building both pictures at once would avoid the second loop, but two windows would then compete for activation, and that can change how a title bar is painted.

The argument check needs care because hasArguments() compares for equality. Today a call with SETUP.png and NO_PREVIEW.png has argc 3, so hasArguments(3, 2, ...) prints the usage and the exit status is 2. I accept argc 3 before asking hasArguments() and leave the helper alone, since it is shared by the screenshot programs. With argc 1 or 4 the first test does not apply, hasArguments() returns false, and the status is still 2. The usage line now shows the second path in brackets.

With one path, argc is 2 and renderSetup(true, argv[1]) runs. The devices answer 2 outputs and 1 input, so the loops push the same three names in the same order as the literal vectors do now. OutDevice is 1, previewOutput() is 1 and the sound devices are the same list. The dialog gets the same data as before, and the exit code is returned directly, so a script that passes one path sees no difference.

With two paths, the second call is renderSetup(false, argv[2]). Here outputCount() is 1, so OutDeviceNames holds only the MIDI interface, and OutDevice has to be 0. Keeping 1 would point past the end of the list, which the dialog would probably show as an empty or wrong selection. previewOutput() is -1 and previewAudioDevices() is empty. The preview settings are still written into the Program, and they should be harmless because the dialog has no preview rows to show them in.

If the first picture fails, I return its code at once and skip the second one. A missing dialog or an unwritable file already gives 1 through runSteps(), so a caller checking the exit status learns of a failure in either picture. The name passed to kw::saved() stays the same, and savePng() includes the path in its message, which tells the two pictures apart.

Several comments have to move with the code. Those above previewOutput() and previewAudioDevices() say that main() selects the output and the sound device, and this now happens in renderSetup(). The description of ShownDevices promises a preview unconditionally, and the comment on the argument count knows only one path. The comment at the top of the program should explain what the second picture contains.

A check should pin down that one path still writes one PNG and exits with 0, and that two paths write two. The second picture should list a single output and have no preview rows. Zero or three paths should print the usage and exit with 2. It is also worth looking at the second title bar, to confirm that it is drawn in the same active state as the first one.

@@ -3,7 +3,11 @@
 // with QT_SCALE_FACTOR=2 for the picture at twice the device pixel ratio;
 // scripts/screenshot.sh makes both.
 //
-//   knobwerk_midi_setup_screenshot SETUP.png
+// With a second path it also renders the dialog for a device layer that has no
+// preview: the MIDI interface is the one output, and the rows for the
+// preview's sound are not there.
+//
+//   knobwerk_midi_setup_screenshot SETUP.png [NO_PREVIEW.png]
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -17,12 +21,12 @@
 
 namespace {
 
-// Devices to show: a MIDI interface and the built-in preview; nothing opens.
+// Devices to show: a MIDI interface and, when asked for, the built-in preview; nothing opens.
 class ShownDevices : public kw::MidiServices {
 public:
-    // The counts and names here repeat the vectors that main() puts into the Program; change both
-    // together.
-    int outputCount() override { return 2; }
+    explicit ShownDevices(bool preview) : preview_(preview) {}
+    // The preview is the last output, so the MIDI interface is number 0 with it and without it.
+    int outputCount() override { return preview_ ? 2 : 1; }
     std::string outputName(int d) override { return d == 0 ? "UM-ONE MIDI 1" : "Built-in preview"; }
     int inputCount() override { return 1; }
     std::string inputName(int) override { return "UM-ONE MIDI 1"; }
@@ -35,12 +39,15 @@
     int unprepareLong(intptr_t) override { return kw::midierr::InvalidHandle; }
     int closeOutput(intptr_t) override { return kw::midierr::InvalidHandle; }
     std::string outputErrorText(int) override { return {}; }
-    // Any number from 0 up makes the dialog build its preview rows. 1 is the index at which
-    // outputName() gives the preview's name, and main() selects the same output.
-    int previewOutput() override { return 1; }
-    // Contains the device that main() sets as chosen, so the dialog finds it here and does not
-    // append it as a missing one.
+    // Any number from 0 up makes the dialog build its preview rows, -1 leaves them out. 1 is the
+    // index at which outputName() gives the preview's name, and renderSetup() selects the same
+    // output.
+    int previewOutput() override { return preview_ ? 1 : -1; }
+    // Contains the device that renderSetup() sets as chosen, so the dialog finds it here and does
+    // not append it as a missing one. Without the preview there is nothing to list.
     std::vector<std::string> previewAudioDevices() override {
+        if (!preview_)
+            return {};
         return {"JACK", "PulseAudio", "ALSA: default", "ALSA: hw:HDA Intel PCH,0"};
     }
     int openInput(int, intptr_t&, InputCallback, InputErrorCallback) override {
@@ -50,31 +57,29 @@
     int resetInput(intptr_t) override { return kw::midierr::InvalidHandle; }
     int closeInput(intptr_t) override { return kw::midierr::InvalidHandle; }
     std::string inputErrorText(int) override { return {}; }
+
+private:
+    const bool preview_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Comes before the application object because Qt picks its platform plugin while that object
-    // is constructed.
-    kw::offscreenUnlessTold();
-    QApplication app(argc, argv);
-    // The 2 counts the program's own name and the output path. Without the path the exit status is
-    // 2.
-    if (!kw::hasArguments(argc, 2, "knobwerk_midi_setup_screenshot SETUP.png"))
-        return 2;
+// Renders the dialog with or without the built-in preview to `path` and returns the exit code.
+// Every picture has a Program and a dialog of its own, so nothing of one shows in the next.
+int renderSetup(bool preview, const char* path) {
     // Declared before the Program, which keeps a plain pointer to it, so that it is destroyed
     // after it.
-    ShownDevices devices;
+    ShownDevices devices{preview};
     kw::Program program;
     kw::PanelEngine panel{program};
     program.services.midi = &devices;
     // The dialog fills its device lists from these vectors and not from the services, so they are
-    // set by hand.
-    program.midiSetup.OutDeviceNames = {"UM-ONE MIDI 1", "Built-in preview"};
-    program.midiSetup.InDeviceNames = {"UM-ONE MIDI 1"};
+    // filled here with what the services answer.
+    for (int d = 0; d < devices.outputCount(); ++d)
+        program.midiSetup.OutDeviceNames.push_back(devices.outputName(d));
+    for (int d = 0; d < devices.inputCount(); ++d)
+        program.midiSetup.InDeviceNames.push_back(devices.inputName(d));
     program.midiSetup.InDevice = 0;
-    program.midiOut.OutDevice = 1;
+    // The preview where there is one, else the MIDI interface.
+    program.midiOut.OutDevice = preview ? 1 : 0;
     // With MIDI off the dialog would show its device and preview lists greyed out.
     program.midiOut.MidiEnabled = true;
     program.settings.PreviewAudioDevice = "PulseAudio";
@@ -95,7 +100,25 @@
         [&] {
             // The parent is the MDI subwindow around the dialog, which is what brings the title
             // bar and frame into the picture.
-            return kw::saved(*dialog->parentWidget(), argv[1], "knobwerk_midi_setup_screenshot");
+            return kw::saved(*dialog->parentWidget(), path, "knobwerk_midi_setup_screenshot");
         },
     });
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the application object because Qt picks its platform plugin while that object
+    // is constructed.
+    kw::offscreenUnlessTold();
+    QApplication app(argc, argv);
+    // The 2 counts the program's own name and the first path; with the second path it is 3. Any
+    // other number makes the exit status 2.
+    if (argc != 3 &&
+        !kw::hasArguments(argc, 2, "knobwerk_midi_setup_screenshot SETUP.png [NO_PREVIEW.png]"))
+        return 2;
+    // A first picture that fails ends the program; the second is not tried.
+    if (const int code = renderSetup(true, argv[1]); code != 0 || argc == 2)
+        return code;
+    return renderSetup(false, argv[2]);
+}
